The connection tests say little about a connection once it is built. No test reads the state it reports or closes it. A service that stops during the round-robin test never returns, and calls are never spread over more than two services. A fault in any of these would go unnoticed, although the system relies on them whenever a platform service restarts or the client shuts down. Please cover the reported state, recovery after a restart, even sharing over three services with one failing, and closing, including a call already under way. Existing checks must stay.

The suite is thorough about building a connection and thin about what happens afterwards. The construction table stops once it knows whether a client was made. The down-at-start test stops once a call succeeds. The round-robin test stops once calls avoid the stopped service. In these places the outcome of a call or the count on a fake is what gets compared, and the state that the connection reports about itself is not read.

That matters because `Connection` promises more than successful calls. Its header says that `State()` is READY when any channel is and SHUTDOWN once closed, that `Close()` makes later calls fail at once, and that idle channels are asked to connect so that a service that comes back is used again. These are the promises to pin down, and all of them can be observed with the in-process fakes the suite already uses.

The round-robin test shows the gap most clearly. After `server_b->Stop()` it makes 20 calls and expects `a` to rise by exactly 20 while `b` stays at `b_before`. It ends there, so a connection that dropped the second channel for good would pass. The natural continuation is to start a service on the same port and keep calling until it receives something.

For that second life I use a fresh fake, `b_again`, instead of registering `b` with another server. Its count starts at 0, so `b_again.TotalCalls() > 0` can only be explained by a call that arrived after the restart. The old count must still equal `b_before` at the end. The wait has to be an `Eventually` loop that makes calls, because making calls is what prompts an idle channel to reconnect, and a failed attempt is followed by a back-off.

Between the stop and the restart there is also a state worth checking. One channel is down and the other is READY, and the 20 calls have just succeeded on the first service. The connection as a whole should therefore still report READY. An implementation that reported the worst channel instead of the best would pass the present test and fail here.

Reading the state needs some care, because gRPC learns of transport changes on its own threads. When a test expects READY after a successful call, I wait for it through a small fixture helper, `BecomesReady`, which uses the bounded polling of `Eventually`. A single read would probably be enough after a completed call, but the bounded wait costs nothing when the state is already there. When a test expects that READY was never reached, as after a refused handshake, a single read with `EXPECT_NE` is the right form, since there is no change to wait for.

I do not want to name the exact failing state in those cases. After a failed attempt the channel can be in TRANSIENT_FAILURE or already in CONNECTING again, depending on timing. Asserting one of them would make the test flaky without catching a real fault. Not READY is the part that is guaranteed, both for the service that is down at start and for the plain client facing a TLS service.

The mutual TLS table gets the same treatment. Today each case compares the status of one call and the service's count. With the state added, a case that wants OK must also become READY, and one that wants UNAVAILABLE must not be READY. This ties the refusal to the handshake: a client that reported READY on a server it does not trust would be misleading even if its calls failed.

Two services are a weak test of taking turns, because the present loop only asks that both have received at least one call. With three services, all READY before counting starts, 30 sequential calls must give 10 to each. A picker that favoured the first channel, say 20, 5 and 5, would satisfy a greater-than-zero check and fails this one. I wait for every channel with `GetState(true)` first, because turns are only even while none has to be skipped.

The same test then stops the middle service and makes 30 more calls. Its count must stay at 10, and the other two must hold 50 together, each above 10. I deliberately do not assert how those 30 are divided. The stopped channel's turns probably all fall to its neighbour, which would give 20 and 10, but that is a detail of how the picker searches and not something the header promises.

A single-address connection deserves its own restart test, since there is no other channel to hide behind. The first call succeeds and the state becomes READY. After the stop the state leaves READY and a call gives UNAVAILABLE, while `IsClosed()` stays false. After a start on the same port, calls succeed and the state returns to READY. The port is free for a moment between stop and restart, so another process could take it, but the down-at-start test accepts the same small risk.

Closing is where telling failures apart matters most. `StubPool` refuses a call on a closed connection with CANCELLED and a text saying that the connection is closed, before it picks a channel. A service that is down gives UNAVAILABLE instead. With a client whose only service is down, a call gives UNAVAILABLE before `Close()` and must give CANCELLED after it. With a running service, the count must also stay where it was, which shows that the refusal happens on the client side. A shared helper checks the flag, the SHUTDOWN state, the code and the text, so the closing tests agree on what closed means.

A call that is already under way is the remaining case. `Close()` only sets a flag, so such a call should still deliver its answer. Coordinating this from the test's thread would need a delay or a pair of promises. It is simpler to let the fake's answer function close the connection before it fills the response: the call is then certainly in flight, and no timing is involved. The call must give OK, the next one must be refused, and the service must have seen exactly one call.

In the construction table, a case that succeeds now also has to yield one channel per configured address and an open connection. Those checks dereference the client, so the success expectation becomes an `ASSERT_TRUE`, just as the failure branch already asserts before it reads the error. It checks the same condition, but a failure there now ends the table instead of moving on to the next case. Finally, the comment that opens the file lists what the suite covers, so it has to mention restarts, the reported state and closing as well.

@@ -1,6 +1,6 @@
-// Connection set-up against in-process fakes on 127.0.0.1: the construction table, a service
-// down at start, round-robin over two services, and mutual TLS with certificates made by the
-// openssl command.
+// Connections against in-process fakes on 127.0.0.1: the construction table, a service down at
+// start or restarted later, round-robin over two and three services, the state a connection
+// reports, closing it, and mutual TLS with certificates made by the openssl command.
 
 #include "pkg/grpcclients/connection.h"
 
@@ -59,6 +59,23 @@
     // The error's kind carries the gRPC status code, so tests can compare success and failure as
     // one value.
     return answer ? grpc::StatusCode::OK : answer.error().KindAs<grpc::StatusCode>();
+  }
+
+  // Waits until the connection reports READY. gRPC learns of transport changes on its own threads,
+  // so a test that expects the state waits for it instead of reading it once.
+  static bool BecomesReady(const Connection& connection) {
+    return Eventually([&] { return connection.State() == GRPC_CHANNEL_READY; });
+  }
+
+  // Expects the client's connection to be closed and to refuse one more call by itself, with an
+  // error that differs from the one of a service that is down.
+  void ExpectClosed(const APIClient& client) {
+    EXPECT_TRUE(client.connection().IsClosed());
+    EXPECT_EQ(client.connection().State(), GRPC_CHANNEL_SHUTDOWN);
+    auto answer = Await(threads_.io, client.GetEventByID("e1"));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().KindAs<grpc::StatusCode>(), grpc::StatusCode::CANCELLED);
+    EXPECT_THAT(answer.error().Text(), HasSubstr("the connection is closed"));
   }
 
   // Always presents the right client pair, so a case built with this varies only in its addresses
@@ -131,7 +148,9 @@
     if (c.error.empty()) {
       // The streamed part is evaluated only when the expectation fails, so error() is not touched
       // on a client that was built.
-      EXPECT_TRUE(client.has_value()) << client.error().Text();
+      ASSERT_TRUE(client.has_value()) << client.error().Text();
+      EXPECT_EQ((*client)->connection().Size(), c.settings.addresses.size());
+      EXPECT_FALSE((*client)->connection().IsClosed());
     } else {
       ASSERT_FALSE(client.has_value());
       EXPECT_THAT(client.error().Text(), HasSubstr(c.error));
@@ -146,6 +165,8 @@
   auto client = NewAPIClient(Plain({"127.0.0.1:" + std::to_string(port)}), "", kTimeout);
   ASSERT_TRUE(client.has_value()) << client.error().Text();
   EXPECT_EQ(Probe(**client), grpc::StatusCode::UNAVAILABLE);
+  // Which of the other states it is depends on the moment, so only READY is ruled out.
+  EXPECT_NE((*client)->connection().State(), GRPC_CHANNEL_READY);
 
   fakes::FakeApiClients service;
   service.Reply("GetEventByID", SomeEvent("e1"));
@@ -153,6 +174,7 @@
   // Has to be repeated: after the failed attempt the channel waits out its reconnect back-off,
   // capped at 5000 ms, before it tries again, and calls made until then may still fail.
   EXPECT_TRUE(Eventually([&] { return Probe(**client) == grpc::StatusCode::OK; }));
+  EXPECT_TRUE(BecomesReady((*client)->connection()));
 }
 
 TEST_F(ConnectionTest, RoundRobinOverTwoServicesAndFailOver) {
@@ -184,6 +206,73 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Probe(**client), grpc::StatusCode::OK);
   EXPECT_EQ(a.TotalCalls(), a_before + 20);
   EXPECT_EQ(b.TotalCalls(), b_before);
+  // One READY channel is enough for the connection as a whole.
+  EXPECT_EQ(connection.State(), GRPC_CHANNEL_READY);
+
+  // The second service comes back on its old port, as a new fake whose count starts at zero. The
+  // calls themselves make the client reconnect, so they are repeated until one arrives there.
+  fakes::FakeApiClients b_again;
+  b_again.Reply("GetEventByID", SomeEvent("e1"));
+  auto server_b_again =
+      fakes::FakeServer::Start({&b_again}, fakes::FakeServerOptions::OnPort(server_b->Port()));
+  EXPECT_TRUE(Eventually(
+      [&] { return Probe(**client) == grpc::StatusCode::OK && b_again.TotalCalls() > 0; }));
+  EXPECT_EQ(b.TotalCalls(), b_before);
+}
+
+TEST_F(ConnectionTest, ThreeServicesShareTheCallsEvenly) {
+  fakes::FakeApiClients services[3];
+  std::vector<std::unique_ptr<fakes::FakeServer>> servers;
+  std::vector<std::string> addresses;
+  for (auto& service : services) {
+    service.Reply("GetEventByID", SomeEvent("e1"));
+    servers.push_back(fakes::FakeServer::Start({&service}));
+    addresses.push_back(servers.back()->Address());
+  }
+  auto client = NewAPIClient(Plain(addresses), "", kTimeout);
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  Connection& connection = (*client)->connection();
+  ASSERT_EQ(connection.Size(), 3u);
+
+  // The turns are even only while no channel has to be skipped, so all must be READY first.
+  for (size_t i = 0; i < connection.Size(); ++i) {
+    ASSERT_TRUE(Eventually([&] { return connection.Channel(i)->GetState(true) == GRPC_CHANNEL_READY; }));
+  }
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(Probe(**client), grpc::StatusCode::OK);
+  for (const auto& service : services) EXPECT_EQ(service.TotalCalls(), 10u);
+
+  servers[1]->Stop();
+  ASSERT_TRUE(Eventually([&] { return connection.Channel(1)->GetState(false) != GRPC_CHANNEL_READY; }));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Probe(**client), grpc::StatusCode::OK);
+  // The two others take over all calls. How they divide the turns of the stopped one is left open.
+  EXPECT_EQ(services[1].TotalCalls(), 10u);
+  EXPECT_GT(services[0].TotalCalls(), 10u);
+  EXPECT_GT(services[2].TotalCalls(), 10u);
+  EXPECT_EQ(services[0].TotalCalls() + services[2].TotalCalls(), 50u);
+}
+
+TEST_F(ConnectionTest, StateFollowsTheServiceThroughARestart) {
+  fakes::FakeApiClients first;
+  first.Reply("GetEventByID", SomeEvent("e1"));
+  auto server = fakes::FakeServer::Start({&first});
+  auto client = NewAPIClient(Plain({server->Address()}), "", kTimeout);
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  const Connection& connection = (*client)->connection();
+  EXPECT_EQ(Probe(**client), grpc::StatusCode::OK);
+  EXPECT_TRUE(BecomesReady(connection));
+
+  server->Stop();
+  ASSERT_TRUE(Eventually([&] { return connection.State() != GRPC_CHANNEL_READY; }));
+  EXPECT_EQ(Probe(**client), grpc::StatusCode::UNAVAILABLE);
+  // Losing the service does not close the connection; only Close does.
+  EXPECT_FALSE(connection.IsClosed());
+
+  fakes::FakeApiClients second;
+  second.Reply("GetEventByID", SomeEvent("e1"));
+  auto restarted = fakes::FakeServer::Start({&second}, fakes::FakeServerOptions::OnPort(server->Port()));
+  EXPECT_TRUE(Eventually([&] { return Probe(**client) == grpc::StatusCode::OK; }));
+  EXPECT_TRUE(BecomesReady(connection));
+  EXPECT_EQ(first.TotalCalls(), 1u);
 }
 
 TEST_F(ConnectionTest, OneAddressIsOneChannel) {
@@ -193,6 +282,52 @@
   // With one channel Pick returns 0 without looking at its state, so this holds although nothing
   // is known to listen there.
   EXPECT_EQ((*connection)->Pick(), 0u);
+}
+
+TEST_F(ConnectionTest, ClosedConnectionSendsNothingToARunningService) {
+  fakes::FakeApiClients service;
+  service.Reply("GetEventByID", SomeEvent("e1"));
+  auto server = fakes::FakeServer::Start({&service});
+  auto client = NewAPIClient(Plain({server->Address()}), "", kTimeout);
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  EXPECT_EQ(Probe(**client), grpc::StatusCode::OK);
+
+  (*client)->connection().Close();
+  ExpectClosed(**client);
+  // The service is still there to answer, so an unchanged count shows that the client refused.
+  EXPECT_EQ(service.TotalCalls(), 1u);
+}
+
+TEST_F(ConnectionTest, CloseIsToldApartFromAServiceThatIsDown) {
+  const std::string address = "127.0.0.1:" + std::to_string(testproc::FreeTcpPort());
+  auto client = NewAPIClient(Plain({address}), "", kTimeout);
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  EXPECT_EQ(Probe(**client), grpc::StatusCode::UNAVAILABLE);
+
+  (*client)->connection().Close();
+  ExpectClosed(**client);
+  // Closing once more changes nothing.
+  (*client)->connection().Close();
+  ExpectClosed(**client);
+}
+
+TEST_F(ConnectionTest, CallUnderWayOutlivesClose) {
+  fakes::FakeApiClients service;
+  auto server = fakes::FakeServer::Start({&service});
+  auto client = NewAPIClient(Plain({server->Address()}), "", kTimeout);
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  Connection& connection = (*client)->connection();
+  // The service itself closes the connection before it answers, so the call is under way at that
+  // moment without any timing in the test.
+  service.On<proto::GetEventByIDRequest, proto::EventResponse>(
+      "GetEventByID", [&connection](const proto::GetEventByIDRequest&, proto::EventResponse* answer) {
+        connection.Close();
+        *answer = SomeEvent("e1");
+        return grpc::Status::OK;
+      });
+  EXPECT_EQ(Probe(**client), grpc::StatusCode::OK);
+  ExpectClosed(**client);
+  EXPECT_EQ(service.TotalCalls(), 1u);
 }
 
 TEST_F(ConnectionTest, MutualTls) {
@@ -227,6 +362,12 @@
     auto client = NewAPIClient(c.settings, "", kTimeout);
     ASSERT_TRUE(client.has_value()) << client.error().Text();
     EXPECT_EQ(Probe(**client), c.want);
+    // The reported state must agree: a service whose handshake was refused never counts as READY.
+    if (c.want == grpc::StatusCode::OK) {
+      EXPECT_TRUE(BecomesReady((*client)->connection()));
+    } else {
+      EXPECT_NE((*client)->connection().State(), GRPC_CHANNEL_READY);
+    }
     // A refused handshake must stop the call before it reaches the service, so the count rises by
     // one for OK and stays the same otherwise.
     EXPECT_EQ(service.TotalCalls(), before + (c.want == grpc::StatusCode::OK ? 1 : 0));
@@ -241,6 +382,7 @@
   auto client = NewAPIClient(Plain({server->Address()}), "", kTimeout);
   ASSERT_TRUE(client.has_value());
   EXPECT_EQ(Probe(**client), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_NE((*client)->connection().State(), GRPC_CHANNEL_READY);
   EXPECT_EQ(service.TotalCalls(), 0u);
 }
 
